The length rule in the MTIMSA layout is typed by hand, separately from the field table that decides how a record is cut. Only a comment asks that the two change together, so a changed field width or a renamed count field would still build, and the rule would then describe a different record than the table. Please make the rule follow from the table at compile time. The build should stop when the fixed part is no longer 152 bytes or when the table no longer has the shape that the rule describes. The published rule text must stay exactly as it is today.

The MTIMSA layout states the length of a record in two places. `ROWS` gives every fixed field its width and ends in a list of delta times, and `MakeTable` turns these rows into the table behind the layout. `Layout` then carries a second statement, the literal "152 + NUMBER_DT*DT_SIZE" in `.lengthRule`. Nothing in the code connects the two. The comment above `LAYOUT` admits this when it says that the table's widths and the rule must change together.

The existing `static_assert(TABLE.wellFormed)` does not help here. It stops the build when a group is left open or a referenced field cannot be found, but a wrong width is still a perfectly well-formed row. `.length` does not help either, because it is 0 for a variable record. The literal is therefore the only statement of the expected size, and no compile-time check reads it.

Suppose someone changes one of the two 36-byte fields to 40. Under the present lines the table then describes 156 fixed bytes, while the layout still announces 152. With NUMBER_DT 3 and DT_SIZE 2, the rule promises 158 bytes and the rows consume 162, and the file compiles without complaint. A renamed count field has a similar effect: the rows would use the new name, while the rule would still mention the old one.

The simplest remedy would be to keep the literal and assert that the fixed widths add up to 152. That covers the number in the assertion, but the literal's own number and the two field names in it would remain unchecked. Checking the whole literal means building the expected text from the rows in order to compare it. Once that text exists, it is simpler to publish it than to keep a second copy beside it, so I let `.lengthRule` point at the derived text.

Most of what this needs is already there. `FixedWidth` in the field table header sums the widths of all rows outside variable repeats and conditions, and it is `constexpr`. The `Repeat` row holds the name of the count field in `tag`, and the `Sized` row holds the name of the width field in `sizeTag`. What is missing is a small compile-time writer for text and decimal numbers. `RuleText` does this with a fixed array, so nothing is allocated and nothing has to run when the program starts.

The derived text is only right for one shape of table: fixed fields, then a single list with a single entry whose width comes from another field. `EndsInSizedList` checks exactly that. Every row before the last three must be a field of fixed width, the list must be counted by a named field, and its entry must take its width from a field, with no count function and no adjustment on either. If somebody later adds a condition, a second field in the list or an adjustment of the count, the formula would be wrong, and the build stops instead of publishing it. The closing `End` row needs no check of its own, because `TABLE.wellFormed` already demands that every group is closed.

Deriving the text alone would have a drawback. A mistyped width would quietly move the rule along with it, and both would then agree on a wrong number. For that reason I also assert that `FixedWidth(ROWS)` is 152 and keep the sum of the fourteen widths in the comment beside that assertion. In the example with the 40-byte field, `FixedWidth` gives 156 and the assertion fails. An intentional change of a fixed width that alters the total then means changing the asserted number too, which is a deliberate step at the right place.

For the table as it stands, the published text does not change. `AppendNumber` receives 152, raises `unit` to 100 and writes 1, 5 and 2. After that come " + ", the name from the list row, "*" and the name from the entry's `sizeTag`, which gives "152 + NUMBER_DT*DT_SIZE" again. A number of one digit keeps `unit` at 1, so even 0 would be written as a digit.

The layout member is a `const char*`, so the array must end in a NUL and must outlive every caller. `characters` is zero-initialised, and the rule takes 23 of its 48 places, so a NUL follows the text. The assertion on `length` also rules out a text that fills the array completely and leaves no room for the NUL. A text longer than that would write outside the array, which is not allowed in a constant expression, so it cannot compile. `LENGTH_RULE` is a namespace-scope constant with static storage duration, so its address is valid in the `static constexpr` `LAYOUT` and lasts as long as the process.

Callers should notice nothing. The tests of the other tags work with `Layout().table`, and here `.table` still comes from the same `TABLE`. I add the standard headers for the array, the integer types and the string view directly, since the new code uses them itself. The header comment and the comment in `Layout` also have to change, because the reminder to keep the rule and the widths in step by hand is no longer how it works.

Most of the protection lies in the compile-time assertions, so building the file already exercises it. A runtime test could still pin down that `TreMTIMSA::Layout().lengthRule` equals "152 + NUMBER_DT*DT_SIZE" and that `length` stays 0. It would also be worth checking records with no delta times and with three delta times of two bytes, which should take 152 and 158 bytes.

@@ -2,10 +2,17 @@
  * Describes the MTIMSA extension as a compile-time field table: fourteen fixed fields, followed by
  * NUMBER_DT delta-time entries. The width of each entry is not written in the table. Sized takes
  * it from the record's own DT_SIZE field, which comes before NUMBER_DT and the list in row order.
- * Layout returns the table with its metadata and a length rule rather than a fixed length.
+ * Layout returns the table with its metadata and a length rule rather than a fixed length. The text
+ * of that rule is written from the rows at compile time, and the build stops when they no longer
+ * have the shape that it describes.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +25,31 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Collects the length rule at compile time. A text that is too long would be written past the array,
+// which no constant expression may do, so it stops the build.
+struct RuleText
+{
+    std::array<char, 48> characters{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view aText)
+    {
+        for (const char character : aText) {
+            characters[length++] = character;
+        }
+    }
+    constexpr void AppendNumber(std::uint64_t aNumber)
+    {
+        std::uint64_t unit = 1;
+        while (aNumber / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit != 0; unit /= 10) {
+            characters[length++] = static_cast<char>('0' + aNumber / unit % 10);
+        }
+    }
+};
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -67,20 +99,55 @@
 // row whose width field it rejects, stop the build.
 static_assert(TABLE.wellFormed);
 
+// Whether the rows are fixed fields and then one counted list, whose only entry takes its width from
+// another field. Only then is the length a sum of the fixed widths and one product.
+template<std::size_t N>
+constexpr bool EndsInSizedList(const FieldRow (&aRows)[N])
+{
+    static_assert(N > 3);
+    for (std::size_t i = 0; i != N - 3; ++i) {
+        if (!aRows[i].IsField() || !aRows[i].HasFixedWidth()) {
+            return false;
+        }
+    }
+    const FieldRow& list = aRows[N - 3];
+    const FieldRow& entry = aRows[N - 2];
+    return list.kind == RowKind::Repeat && list.tag[0] != '\0' && list.count == nullptr && list.sizeAdjust == 0 &&
+           entry.IsField() && entry.sizeTag != nullptr && entry.count == nullptr && entry.sizeAdjust == 0;
+}
+static_assert(EndsInSizedList(ROWS));
+// 3+2+36+3+36+6+3+13+9+24+8+1+4+4: a mistyped width must not move the rule along with it.
+static_assert(FixedWidth(ROWS) == 152);
+
+// The length rule of rows that end in a sized list: "<fixed bytes> + <count field>*<width field>".
+template<std::size_t N>
+constexpr RuleText LengthRuleOf(const FieldRow (&aRows)[N])
+{
+    RuleText rule;
+    rule.AppendNumber(FixedWidth(aRows));
+    rule.Append(" + ");
+    rule.Append(aRows[N - 3].tag);
+    rule.Append("*");
+    rule.Append(aRows[N - 2].sizeTag);
+    return rule;
+}
+constexpr RuleText LENGTH_RULE = LengthRuleOf(ROWS);
+// At least one NUL stays behind the text.
+static_assert(LENGTH_RULE.length < LENGTH_RULE.characters.size());
+
 }  // namespace
 
 // Returns a reference to one function-local constant, the same object on every call.
 const Detail::TreLayout& TreMTIMSA::Layout()
 {
-    // The 152 is the sum of the fixed widths (3+2+36+3+36+6+3+13+9+24+8+1+4+4), and each delta
-    // time adds DT_SIZE characters. With NUMBER_DT 3 and DT_SIZE 2 the record is 152 + 3*2 = 158.
-    // NUMBER_DT may be 0, which leaves only the 152. The table's widths and this rule must change
-    // together.
+    // The length rule comes from the rows: 152 bytes of fixed fields, and DT_SIZE bytes for each
+    // delta time. With NUMBER_DT 3 and DT_SIZE 2 the record is 152 + 3*2 = 158. NUMBER_DT may be 0,
+    // which leaves only the 152.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MTIMSA",
         .name = "Motion Imagery Segment",
         .length = 0,
-        .lengthRule = "152 + NUMBER_DT*DT_SIZE",
+        .lengthRule = LENGTH_RULE.characters.data(),
         .placement = "image subheader",
         .purpose =
             "Gives the time of every frame in one image segment of motion imagery and ties the segment to its layer, "
